On Linux kernels before 5.8, or when built against headers without STATX_MNT_ID, --trash cannot tell two mounts of one file system apart. The top of a bind mount is therefore missed when the folder above it is on the same device, and the climb goes on into another mount. A rename cannot cross between mounts, so files there cannot reach the trash that is chosen. Please make the mount known on these systems too, wherever the kernel reports it, including when the walk holds nearly all descriptors. Newer kernels should keep reporting the same mounts.

MountIdOf has one source today, which is statx with STATX_MNT_ID. If the kernel does not set that bit in stx_mask, or if the headers do not define the constant, it returns 0, meaning unknown. Its own comment says this happens before Linux 5.8. OpenMountTop tests `mount != 0` before it compares mounts, so a 0 switches that comparison off and leaves only the device number, and the identity test that ends at "/", to stop the climb.

A bind mount inside its own file system is the case where the device number is not enough. Suppose /work/project is a bind mount with mount id 41, and /work belongs to mount 29 on the same device. On a 5.4 kernel `mount` is 0, the parent has the same st_dev and a different inode, so the loop moves on to /work and increments `*levels`. The trash is then looked for in mount 29, and a rename from mount 41 cannot get there. With the mount known, 41 differs from 29 at the first step, and the function returns kOpened with /work/project as the top and `*levels` at 0.

The kernel has reported this number for longer than statx has. Since Linux 3.15, /proc/self/fdinfo has an entry for each descriptor with a line such as `mnt_id:` followed by the number. It is the same number that statx gives, so the two sources can be compared safely. I keep statx first, because it needs no descriptor and no text parsing, and read /proc only when statx gives no answer. A kernel that answers through statx therefore keeps its present values.

The other source I consider is name_to_handle_at, which also returns a mount id and opens nothing. However, some file systems do not support handles, and container sandboxes often block the call, so it would need a fallback of its own. Parsing /proc/self/mountinfo is worse, since it means matching paths against mount points while this code holds only descriptors. The fdinfo entry answers for exactly the descriptor in hand.

The cost of fdinfo is that reading it takes a descriptor for a moment, and the walk may already hold all that the process can spare. That failure is temporary and must not look the same as a system that cannot tell. I therefore let MountIdOf return false with errno set only for EMFILE and ENFILE, and otherwise return true with 0 or the id in `mount`. A missing /proc, an unreadable entry or an entry without the `mnt_id:` line all remain an ordinary 0, and the code then goes by the device as it does now.

This distinction matters most in OpenMountTop. If the first query ran out of descriptors and counted as 0, the climb would pass the top of the bind mount again. If only the parent's query ran out, 0 would differ from 41 and the climb would stop too early at an ordinary folder. Both cases should go through Failure, which turns these two errno values into kNoHandles, a result the interface already documents for this function. The parent's query can share the block that handles a failed fstat, since that block saves errno before it closes `parent`. The parent's mount is then queried even when the device or identity test alone would end the climb, which costs one extra query per climb and seems a fair price for a single failure path.

MountOf has no way to report a failure, because its interface returns just a number. If it returned 41 for a folder at one moment and 0 at a busier one, the caller would get two answers for the same mount. The class already holds descriptors in `reserved_`, and TakeBackLentHandle restores one that has been lent. MountOf can therefore close one reserved descriptor under `mutex_`, ask again and take it back. If the reserve is empty, it still returns 0. The comment on TakeBackLentHandle names CreateExclusive as the sole borrower, so it has to become more general.

NearestExistingFolder needs only the new call form. It sets `*mount` to 0 before its loop, and MountIdOf also writes 0 when it cannot answer, so a shortage there still means unknown, as its interface allows. While I rewrite the comment above MountIdOf, I also move the sentence about one rename down to RenameNoReplace, which it describes.

One thing still has to be checked in the engine. It reserves `kHandlesForATrash + 2` descriptors and later releases them, and on older kernels OpenMountTop now briefly needs one more descriptor while `top` and `parent` are both open. I expect the reserve to cover this, and otherwise the result is kNoHandles rather than a wrong top.

A test should bind-mount a folder within its own file system on a kernel without STATX_MNT_ID, and check that OpenMountTop stops there with `levels` at 0 and that MountOf differs on the two sides. A second test should use up the descriptors and expect kNoHandles from OpenMountTop, and an unchanged number from MountOf while a reserve is held. On a newer kernel, the id in fdinfo should equal the one MountOf returns.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -98,21 +99,47 @@
 constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
 #endif
 
-// One rename from `from` to `to`, never over an entry: 0, or errno.
-// The mount `fd` is reached through; 0 where the system can't say (before
-// Linux 5.8, or elsewhere).
-std::uint64_t MountIdOf(int fd) {
+#if defined(__linux__)
+// The mount `fd` is reached through as /proc tells it (since Linux 3.15),
+// the same number statx gives; `mount` is left as it was where /proc tells
+// nothing. False with errno only when no descriptor is left to read it with.
+bool ReadMountIdFromProc(int fd, std::uint64_t* mount) {
+  constexpr char kLabel[] = "\nmnt_id:";
+  char text[256];
+  std::snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(text, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return errno != EMFILE && errno != ENFILE;
+  const ssize_t size = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (size <= 0) return true;
+  text[size] = '\0';
+  const char* const line = std::strstr(text, kLabel);
+  if (line != nullptr) *mount = std::strtoull(line + sizeof kLabel - 1, nullptr, 10);
+  return true;
+}
+#endif
+
+// The mount `fd` is reached through, into `mount`; 0 where the system can't
+// say (before Linux 3.15, without /proc before 5.8, or elsewhere). False
+// with errno, and 0, only when asking takes a descriptor and none is left.
+bool MountIdOf(int fd, std::uint64_t* mount) {
+  *mount = 0;
 #if defined(__linux__) && defined(STATX_MNT_ID)
   struct statx st;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0) {
-    return st.stx_mnt_id;
-  }
+    *mount = st.stx_mnt_id;
+    return true;
+  }
+#endif
+#if defined(__linux__)
+  return ReadMountIdFromProc(fd, mount);
 #else
   (void)fd;
-#endif
-  return 0;
-}
-
+  return true;
+#endif
+}
+
+// One rename from `from` to `to`, never over an entry: 0, or errno.
 int RenameNoReplace(int from_fd, const char* from, int to_fd, const char* to) {
 #if defined(__linux__) && defined(SYS_renameat2)
   if (::syscall(SYS_renameat2, from_fd, from, to_fd, to, kRenameNoReplace) == 0) return 0;
@@ -179,7 +206,7 @@
       if (::stat(shown, &st) == 0) {
         const int fd = ::open(shown, kSearchFlags);
         if (fd >= 0) {
-          *mount = MountIdOf(fd);
+          MountIdOf(fd, mount);
           ::close(fd);
         }
         return IdOf(st);
@@ -196,12 +223,16 @@
     int fd = OpenFolder(dir.native(), ".", kSearchFlags);
     if (fd < 0 || !Keep(fd, top, info)) return Failure(errno, error);
     *levels = 0;
-    const std::uint64_t mount = MountIdOf(fd);
+    // Going by the device alone for want of a descriptor could climb past
+    // the top of a bind mount.
+    std::uint64_t mount = 0;
+    if (!MountIdOf(fd, &mount)) return Failure(errno, error);
     for (;;) {
       const int parent = OpenFolder(top->native(), "..", kSearchFlags);
       if (parent < 0) return Failure(errno, error);
       struct stat st;
-      if (::fstat(parent, &st) != 0) {
+      std::uint64_t parent_mount = 0;
+      if (::fstat(parent, &st) != 0 || !MountIdOf(parent, &parent_mount)) {
         const int failure = errno;
         ::close(parent);
         return Failure(failure, error);
@@ -210,7 +241,7 @@
       // device, or, for a bind mount inside its own file system, on
       // another mount of it.
       if (IdOf(st) == info->id || static_cast<std::uint64_t>(st.st_dev) != info->id.device ||
-          (mount != 0 && MountIdOf(parent) != mount)) {
+          (mount != 0 && parent_mount != mount)) {
         ::close(parent);
         return OpenResult::kOpened;
       }
@@ -220,7 +251,19 @@
     }
   }
 
-  std::uint64_t MountOf(const Dir& dir) override { return MountIdOf(dir.native()); }
+  std::uint64_t MountOf(const Dir& dir) override {
+    std::uint64_t mount = 0;
+    if (MountIdOf(dir.native(), &mount)) return mount;
+    // The walk holds every descriptor: one of the reserve serves to ask, so
+    // that a folder's mount is not known at one time and unknown at another.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reserved_.empty()) return 0;
+    ::close(reserved_.back());
+    reserved_.pop_back();
+    MountIdOf(dir.native(), &mount);
+    TakeBackLentHandle();
+    return mount;
+  }
 
   SharedTrash OpenSharedTrash(const Dir& top, std::string_view name, Dir* shared,
                               std::string* reason) override {
@@ -352,7 +395,7 @@
     return fd;
   }
 
-  // Under mutex_: the descriptor CreateExclusive lent from the reserve comes
+  // Under mutex_: the descriptor a call was lent from the reserve comes
   // back to it, unless the walk took it meanwhile.
   void TakeBackLentHandle() {
     const int fd = ::open("/", kReserveFlags);
